The start-up benchmark disturbs the start that it times. Until the program's window is painted, each look reads the whole window back from the X server, although the check examines just one pixel in seven in each direction. That same server has to serve the program being timed, and the last read is counted in the reported time. Preparing the session environment is counted as well. Make a look cheap for the server and the connection, and keep that preparation out of the figure. The same sample positions must still decide. Reported start times may drop, so older figures won't compare directly.

The hot path here is the wait between spawning the program and seeing its first paint. `StartAndClose` calls `PaintedWindow` in a loop with a sleep of 200 microseconds between looks, and the iteration's time runs from `t0` to `t1`. Whatever a look costs therefore matters twice: it delays the moment at which paint is noticed, and it occupies the server while the program is trying to start.

As soon as a mapped window has the right name, `PaintedWindow` calls `XGetImage` over its full width and height. It then steps through the result by 7 in both directions and stops at the first pixel whose low 24 bits are not zero. The scan can stop early, but the transfer cannot, because the whole image has already arrived by then.

Take a window of 1280 by 900 pixels, at 4 bytes a pixel. One look moves 4,608,000 bytes through the connection. The scan visits columns 0 to 1274 and rows 0 to 896, which is 183 by 129 positions, or 23,607 pixels. Those pixels need only 94,428 bytes, so nearly the whole transfer is never examined.

The cost does not fall on the benchmark alone. An X server like Xvfb handles its clients' requests in one thread, so while it copies a large image out for the watcher, it is not drawing for the program under test. The distortion also grows with the window's area, so a program with a large window is penalised more than one with a small window. That is a bad property for a comparison between two programs.

The simplest alternative is to request only the sampled rows, one `XGetImage` for each. That cuts the data by about seven, but every `XGetImage` waits for a reply, so the 900-row example would need 129 round trips for one look. Sampling fewer points would be cheaper still, but it would change what counts as painted, and a small mark that is detected today could be missed.

I prefer to let the server do the sampling. It copies every seventh row of the window into a pixmap that is as wide as the window, then copies every seventh column of that pixmap into a small grid. `XCopyArea` has no reply, so in the example the 129 row copies and 183 column copies queue up together and go out with the single `XGetImage` that reads the grid. The copy requests are 28 bytes each, 8,736 bytes in total, and the reply carries 94,428 bytes of pixels.

The sample positions stay exactly the same. `Samples` rounds up, so a length of 900 gives 129 and a length of 100 gives 15, which matches a loop that starts at 0 and steps by 7 while it is below the length. A lone white pixel at column 700, row 630 is found today by `XGetPixel(img, 700, 630)`, and with the grid it sits at column 100, row 90. A lone pixel at column 701 in that row is missed both ways.

The graphics context needs care in two settings. `XGetImage` on a window includes what its child windows show, whereas a copy with the default `ClipByChildren` leaves the areas under children out. A toolkit program often paints in a child of its top-level window, so without `IncludeInferiors` such a window could look black for ever. Graphics exposures also have to be off, because otherwise each copy would produce an event that nobody reads, and the queue would grow with every look.

The copy also differs from a direct read where part of the window is covered or off the screen. The server does not copy such areas, so the pixmap would keep whatever it held before, which is undefined at first and stale later. I therefore fill the intermediate pixmap with zero before each look, so those positions count as black. The grid needs no fill, since its source is a pixmap and is always fully available.

Creating two pixmaps and a context for each look would be wasteful, so they are kept and rebuilt only when the width, height or depth changes. A window may well be resized during start-up, and a stale size would either miss samples or read beyond the window. The depth has to match because `XCopyArea` requires source and destination of equal depth, so the pixmaps take `wa.depth` instead of assuming 24.

State that lives between looks needs an owner, and these resources belong to the connection. That is why one class holds the display along with the pixmaps and the context. Its destructor releases them and then closes the connection, so the explicit `XCloseDisplay` calls in `StartAndClose` must go, or the connection would be closed twice. As a side effect, the return for a program that did not start now closes the connection too, which it does not do at present.

The second piece of overhead is the `SessionEnv` call, which sits inside the `Spawn` call after `t0` has been taken. It builds the environment strings and probably prepares the session's folders as well, and none of that is the program starting. I build the environment before reading the clock but still inside the loop, so each start keeps its own preparation. The 20-second limit still counts from `t0`.

I leave the search by name alone. `FindTopLevel` asks for the window tree, names and attributes on each look, and those replies are small beside an image. Remembering a window between looks would save a few of them, but it would need an answer for a window that vanishes or is replaced during start-up. The 200-microsecond sleep and the shutdown measurement also stay as they are.

A check of this should pin down equivalence first: an all-black window is not painted, a single non-black pixel at a sampled position is, and paint that exists only in a child window is found. A window that changes size between two looks should be sampled over its new area. Both the large and the small window should still produce a start time, a shutdown time and a peak resident size. Start times may come out lower because the watcher interferes less, so a comparison with earlier figures needs a fresh baseline.

@@ -100,22 +100,90 @@
           "XDG_RUNTIME_DIR=" + home + "/run", "PATH=/usr/bin:/bin"};
 }
 
-// A window of the given name, mapped, that shows anything but black; 0 until
-// there is one. The server starts black and a window shows black until its
-// program paints it.
-Window PaintedWindow(Display* d, const char* name) {
-  return vtest::FindTopLevel(d, name, [d](Window w, const XWindowAttributes& wa) {
-    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
-                            AllPlanes, ZPixmap);
+// Looks for a program's first painted window over a connection of its own.
+// The server that answers a look also serves the program being timed, so a
+// look asks little of it: the server itself gathers each kStep-th pixel of
+// each kStep-th row into a small pixmap, and that pixmap alone is read back.
+class PaintWatcher {
+ public:
+  explicit PaintWatcher(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+  PaintWatcher(const PaintWatcher&) = delete;
+  PaintWatcher& operator=(const PaintWatcher&) = delete;
+  ~PaintWatcher() {
+    if (!m_display) return;
+    Release();
+    XCloseDisplay(m_display);
+  }
+
+  // Null when there is no connection; nothing else may be called then.
+  Display* Connection() const { return m_display; }
+
+  // A window of the given name, mapped, that shows anything but black; 0
+  // until there is one. The server starts black and a window shows black
+  // until its program paints it.
+  Window PaintedWindow(const char* name) {
+    return vtest::FindTopLevel(m_display, name, [this](Window w, const XWindowAttributes& wa) {
+      return IsPainted(w, wa);
+    });
+  }
+
+ private:
+  static constexpr int kStep = 7;
+
+  // How many of the positions 0, kStep, 2 * kStep... lie below length.
+  static int Samples(int length) { return (length + kStep - 1) / kStep; }
+
+  bool IsPainted(Window w, const XWindowAttributes& wa) {
+    Fit(wa);
+    const int columns = Samples(wa.width), rows = Samples(wa.height);
+    const unsigned width = static_cast<unsigned>(wa.width), height = static_cast<unsigned>(rows);
+    // Parts of the window that are covered are not copied: they count as black.
+    XFillRectangle(m_display, m_lines, m_gc, 0, 0, width, height);
+    for (int y = 0; y < rows; ++y) XCopyArea(m_display, w, m_lines, m_gc, 0, y * kStep, width, 1, 0, y);
+    for (int x = 0; x < columns; ++x)
+      XCopyArea(m_display, m_lines, m_grid, m_gc, x * kStep, 0, 1, height, x, 0);
+    XImage* img =
+        XGetImage(m_display, m_grid, 0, 0, static_cast<unsigned>(columns), height, AllPlanes, ZPixmap);
     if (!img) return false;
     bool painted = false;
-    for (int y = 0; y < wa.height && !painted; y += 7)
-      for (int x = 0; x < wa.width && !painted; x += 7)
+    for (int y = 0; y < rows && !painted; ++y)
+      for (int x = 0; x < columns && !painted; ++x)
         if (XGetPixel(img, x, y) & 0xFFFFFF) painted = true;
     XDestroyImage(img);
     return painted;
-  });
-}
+  }
+
+  // Makes the pixmaps for a window of this size and depth, unless they are there.
+  void Fit(const XWindowAttributes& wa) {
+    if (m_gc && wa.width == m_width && wa.height == m_height && wa.depth == m_depth) return;
+    Release();
+    m_width = wa.width;
+    m_height = wa.height;
+    m_depth = wa.depth;
+    const unsigned rows = static_cast<unsigned>(Samples(m_height)), depth = static_cast<unsigned>(m_depth);
+    m_lines = XCreatePixmap(m_display, wa.root, static_cast<unsigned>(m_width), rows, depth);
+    m_grid = XCreatePixmap(m_display, wa.root, static_cast<unsigned>(Samples(m_width)), rows, depth);
+    XGCValues values{};
+    values.foreground = 0;
+    values.subwindow_mode = IncludeInferiors;  // a program may paint in a child window
+    values.graphics_exposures = False;         // no event for each copy
+    m_gc = XCreateGC(m_display, m_lines, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+  }
+
+  void Release() {
+    if (!m_gc) return;
+    XFreeGC(m_display, m_gc);
+    XFreePixmap(m_display, m_grid);
+    XFreePixmap(m_display, m_lines);
+    m_gc = nullptr;
+  }
+
+  Display* m_display;
+  GC m_gc = nullptr;   // set while the pixmaps are there
+  Pixmap m_lines = 0;  // the sampled rows, as wide as the window
+  Pixmap m_grid = 0;   // the sampled pixels of those rows
+  int m_width = 0, m_height = 0, m_depth = 0;
+};
 
 double PeakRssMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -130,23 +198,24 @@
 void StartAndClose(benchmark::State& state, const std::vector<std::string>& args, const char* title) {
   vtest::Xvfb* x = Server();
   if (!x) return state.SkipWithError("Xvfb did not start: install the package xvfb (scripts/deps.sh)");
-  Display* d = XOpenDisplay(x->Display().c_str());
+  PaintWatcher watcher(x->Display());
+  Display* d = watcher.Connection();
   if (!d) return state.SkipWithError("no connection to the Xvfb server");
   double startMs = 0, closeMs = 0, rss = 0;
   int runs = 0;
   for (auto _ : state) {
+    const std::vector<std::string> env = SessionEnv(x->Display());
     const auto t0 = Clock::now();
-    const pid_t pid = Spawn(args, SessionEnv(x->Display()));
+    const pid_t pid = Spawn(args, env);
     if (pid < 0) return state.SkipWithError("the program did not start");
     Window w = 0;
     const auto until = t0 + std::chrono::seconds(20);
-    while (!(w = PaintedWindow(d, title)) && Clock::now() < until)
+    while (!(w = watcher.PaintedWindow(title)) && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto t1 = Clock::now();
     if (!w) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      XCloseDisplay(d);
       return state.SkipWithError("no painted window");
     }
     rss += PeakRssMiB(pid);
@@ -160,7 +229,6 @@
     if (got != pid) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      XCloseDisplay(d);
       return state.SkipWithError("the program did not end after the close request");
     }
     const double start = std::chrono::duration<double>(t1 - t0).count();
@@ -169,7 +237,6 @@
     closeMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     ++runs;
   }
-  XCloseDisplay(d);
   if (runs) {
     state.counters["shutdown_ms"] = closeMs / runs;
     state.counters["peak_rss_MiB"] = rss / runs;
